Several queue tests can pass without the situation they are named for. The test with two equal tasks gives the same outcome whether the start takes the selected task or draws one at random. The random start scripts the position that the fake gives anyway. The cherrypick test does not say that a cherrypick is spent. The test that puts the input error before a full queue takes the full queue for granted, and the delete test remembers a selection without checking that there is one. These tests should fail when their premise does not hold, because otherwise a regression goes unnoticed.

The weakness here is in the tests' own logic. Each of these slots names a cause, such as a cherrypick, a random draw or a full queue, but checks only an outcome that another cause could produce as well. Such a test stays green when the behaviour it is meant to pin breaks.

The clearest case is equal_task_before_start_working_keeps_a_row_for_an_entry_that_stays. Its queue holds two tasks "A", the loaded one at position 0 without a row and the added one at position 1 with row 0. It selects row 0, presses start_button and expects "A" to be active, one entry to be left and the row to be still there. FakeRandomChoice picks 0 when no pick is queued, and position 0 is exactly the entry that a cherrypick of the first equal task removes.

Suppose the start ignored the selection altogether. Under the present lines the fake gives 0, the loaded entry leaves, active_task is "A", the size is 1 and the row "A -  (1 mins)" remains, so all three checks pass. With a scripted pick of 1, the same faulty start takes the added entry. Its row then has to go with it, and the check on the rows fails. A correct start never uses the scripted pick, so its result is the same as today.

I also want the test to state the cause directly and not only through the rows. FakeRandomChoice records every count it is asked about, so counts_asked must be empty after a cherrypick. Day documents that a start takes the selected task while a cherrypick is left and the queue holds it, and draws one otherwise. It also says that starting the selected task spends a cherrypick, so cherrypick_count must be one below Day::cherrypicks_per_run. I compare with that constant and not with a literal 2, so that the check does not depend on how many cherrypicks a run grants.

The random start has the mirror image of this problem. It scripts queue_pick(0), which is what the fake answers without any script, and then expects T1. An app that always took the first entry and never asked for a random position would pass. Simply moving the script to position 1 is tempting, but it would lose something. Only one row is on screen, so code that confuses a queue position with a row number would remove the row of T3 at position 0, whereas at position 1 it would find no row to remove.

So I keep position 0 and run the same slot for position 1 too, through a _data slot, which is the usual Qt Test way to do this. Position 0 guards against the mix-up of rows and positions, and position 1 shows that the pick is honoured. The alternative is a second, nearly identical slot, but that would repeat the whole sequence of start, cancel and delete for the sake of one different number.

Here is the new data row with pick 1. The queue starts as T1, T2, T3, and only T3 has a row. The start draws T2, which leaves T1 and T3, and the list still shows only T3. The cancel appends T2, so the queue is T1, T3, T2 and the list shows T3 and then T2. Deleting row 0 removes T3 and leaves T1 and T2 in the queue, with only the row of T2 on screen. For pick 0 the expected values are those of today: T2 and T1 in the queue, and the row of T1 on screen.

The expected row text goes into the data table as a literal, because building it with the program's own formatting function would check that function against itself. The two tasks are written out in the slot, and drawn and left refer to one or the other depending on pick. After the start, counts_asked must hold the single value 3, the size of the queue at that moment, and cherrypick_count must still be Day::cherrypicks_per_run. I make both checks before the cancel, so they speak about the start alone.

The test that cherrypicks T4 is in better shape. With no pick queued, a random start would take T1 at position 0, so the expected T4 already shows that the selection was used. What it leaves open is whether that start counts as a cherrypick, although the slot is named after one. The same two checks on counts_asked and cherrypick_count close that gap, and no scripted pick is needed.

The test input_error_is_checked_before_queue_full adds tasks 1 to 20 and goes straight on to the minutes "soon". If the limit were 25, there would be no "Queue Full" to compete with, and "Input Error" would be the only possible title whatever the order of the two checks. Comparing to_do_list.size() with max_tasks before the refused add makes the premise explicit. I prefer this to filling the queue up to max_tasks in a loop, since add_numbered already says what is meant and a changed limit then shows up as a plain mismatch.

The delete test copies selected_task before the delete, and its comment says that the deleted task must remain there afterwards. If the click on the row never reached selected_task, the copy would be an empty optional, and a later comparison with it would probably hold with nothing on both sides. Checking the copy right away fixes this: it is "b" for row 1 and "a" for rows 0 and 2, which hold equal tasks.

All of this follows documented behaviour of Day and the fakes, so the tests should pass with the program as it stands. The point to confirm when running them is that the start asks the random choice only when it really draws, which the comment on Day::start promises. No existing expectation is loosened, and the random start keeps its present case as the first row of the table.

@@ -162,6 +162,9 @@
         TestHome home;
         AppUnderTest app(home);
         add_numbered(app, 1, 20);
+        // Only a queue at its limit gives "Queue Full" the chance to come first. With room left,
+        // this test would pass whatever the order of the checks.
+        QCOMPARE(app->to_do_list.size(), app->max_tasks);
         app.add("t21", "d", "soon");
         QVERIFY(expect_one_box(*app.messages));
         QCOMPARE(app.last_box_title(), QString("Input Error"));
@@ -334,6 +337,9 @@
         // Remembered before the delete, because the deleted task must remain in selected_task
         // afterwards.
         const std::optional<Task> selected = app->selected_task;
+        // Had the click not reached selected_task, the comparison after the delete would hold with
+        // nothing on both sides.
+        QCOMPARE(selected, std::optional<Task>(row == 1 ? Task{"b", "y", 2} : Task{"a", "x", 1}));
 
         app->delete_button->click();
         QCOMPARE(app.messages->boxes.size(), 0u);
@@ -401,35 +407,60 @@
         app->start_button->click();
 
         QCOMPARE(app->active_task, std::optional<Task>(Task{"T4", "four", 4}));
+        // The start went by the selection: it spent a cherrypick and drew nothing at random.
+        QVERIFY(app.random->counts_asked.empty());
+        QCOMPARE(app->cherrypick_count, Day::cherrypicks_per_run - 1);
         QCOMPARE(app->to_do_listbox->rows(), QStringList{"T3 - three (3 mins)"});
         QCOMPARE(app->to_do_list.tasks(),
                  (std::vector<Task>{{"T1", "one", 1}, {"T2", "two", 2}, {"T3", "three", 3}}));
     }
 
+    void random_start_of_an_unshown_entry_removes_no_row_data() {
+        // "pick" is the queue position that the random choice gives, and "drawn_row" is the row
+        // that the task drawn there gets once it is cancelled.
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("drawn_row");
+        // Position 0 is also the number of the only row on screen, so mixing up the two would
+        // remove that row.
+        QTest::newRow("first loaded entry") << 0 << "T1 - one (1 mins)";
+        // The fake picks 0 when nothing is scripted; only another position shows that the pick is
+        // honoured.
+        QTest::newRow("second loaded entry") << 1 << "T2 - two (2 mins)";
+    }
+
     void random_start_of_an_unshown_entry_removes_no_row() {
+        QFETCH(int, pick);
+        QFETCH(QString, drawn_row);
         TestHome home;
         home.write_saved_state(two_saved_tasks);
         AppUnderTest app(home);
         app.add("T3", "three", "3");
-        // Makes the next random choice fall on position 0, which is T1, a loaded entry without a
-        // row. No row is selected, so the start below picks at random.
-        app.random->queue_pick(0);
+        // Makes the next random choice fall on T1 or T2, the loaded entries without a row. No row
+        // is selected, so the start below picks at random.
+        const Task t1{"T1", "one", 1};
+        const Task t2{"T2", "two", 2};
+        const Task& drawn = pick == 0 ? t1 : t2;
+        const Task& left = pick == 0 ? t2 : t1;
+        app.random->queue_pick(static_cast<std::size_t>(pick));
         app->start_button->click();
-        QCOMPARE(app->active_task, std::optional<Task>(Task{"T1", "one", 1}));
+        QCOMPARE(app->active_task, std::optional<Task>(drawn));
+        // One draw among all three entries, and no cherrypick spent on it.
+        QCOMPARE(app.random->counts_asked, std::vector<std::size_t>{3});
+        QCOMPARE(app->cherrypick_count, Day::cherrypicks_per_run);
         QCOMPARE(app->to_do_listbox->rows(), QStringList{"T3 - three (3 mins)"});
 
         // The cancelled task comes back as a row tied to its new entry at the end.
         app->cancel_button->click();
-        QCOMPARE(app->to_do_listbox->rows(),
-                 (QStringList{"T3 - three (3 mins)", "T1 - one (1 mins)"}));
+        QCOMPARE(app->to_do_listbox->rows(), (QStringList{"T3 - three (3 mins)", drawn_row}));
         app.select_queue_row(1);
-        QCOMPARE(app->selected_task, std::optional<Task>(Task{"T1", "one", 1}));
+        QCOMPARE(app->selected_task, std::optional<Task>(drawn));
         app.select_queue_row(0);
         app->delete_button->click();
-        // The start left T2, T3, the cancel made it T2, T3, T1, and deleting row 0 took out T3.
-        // Treating row 0 as position 0 would have removed T2 instead.
-        QCOMPARE(app->to_do_list.tasks(), (std::vector<Task>{{"T2", "two", 2}, {"T1", "one", 1}}));
-        QCOMPARE(app->to_do_listbox->rows(), QStringList{"T1 - one (1 mins)"});
+        // The start left the other loaded task and T3, the cancel put the drawn one behind them,
+        // and deleting row 0 took out T3. Treating row 0 as position 0 would have removed the
+        // other loaded task instead.
+        QCOMPARE(app->to_do_list.tasks(), (std::vector<Task>{left, drawn}));
+        QCOMPARE(app->to_do_listbox->rows(), QStringList{drawn_row});
     }
 
     void equal_task_before_start_working_keeps_a_row_for_an_entry_that_stays() {
@@ -443,9 +474,17 @@
         app.add("A", "", "1");
         // The queue now holds two equal tasks, the loaded one at position 0 without a row and the
         // added one at position 1 with row 0.
+        QCOMPARE(app->to_do_list.size(), 2u);
+        // Unscripted, a random start would take position 0, the same entry that the cherrypick
+        // removes, and nothing below would tell the two apart. A draw of position 1 would take
+        // the added entry and its row.
+        app.random->queue_pick(1);
         app.select_queue_row(0);
         app->start_button->click();
         QCOMPARE(app->active_task, std::optional<Task>(Task{"A", "", 1}));
+        // The scripted pick was not used: the start spent a cherrypick on the selected task.
+        QVERIFY(app.random->counts_asked.empty());
+        QCOMPARE(app->cherrypick_count, Day::cherrypicks_per_run - 1);
         QCOMPARE(app->to_do_list.size(), 1u);
         QCOMPARE(app->to_do_listbox->rows(), QStringList{"A -  (1 mins)"});
 
